The router lets a caller choose how far lines stay from blocks and how far parallel lines stay from each other, but the router tests only ever run with the default of 4 units for both. If either setting were ignored, they would still pass. Please cover both settings at values other than the default: port stubs and block clearance, an opening that is passable or not depending on the clearance, the distance between parallel lines where there is room, and the values the area reports back, including after a request below 1.

RoutingArea has two adjustable distances. The clearance is kept from every rectangle and is also the length of the port stubs, and the spacing is the wanted distance between parallel segments of different paths. Both default to 4 and are documented as being at least 1. A caller can change them with SetClearance and SetSpacing and read them back with Clearance and Spacing.

The tests route their scenes through RouteAll, as the straight feed test does with kW, kH, one block and one stream. That helper constructs its own RoutingArea, takes no distances and copies area.Clearance() and area.Spacing() into the checker scene. Every scene that goes through it is therefore routed and judged at 4 and 4.

This leaves a specific hole. A router that stored a new clearance but kept using 4 in its search would satisfy the present checks, and so would one whose setters did nothing. The setters are part of the public class, so a regression there would reach a host as lines drawn too close to blocks, with no test to point at the cause.

The obvious place for an option is RouteAll itself, but that helper belongs to a shared harness, and these cases are the first that need other distances. I prefer a small local helper, RouteWithMargins, which sets both distances on a fresh area before the first rectangle is added. It repeats the routing loop of RouteAll, and that is the price of leaving the harness alone. If a second test file ever needs the same thing, the option should move into the harness.

One detail of the helper is deliberate. RouteAll fills the scene's clearance and spacing from what the area reports, which is fine for defaults. RouteWithMargins writes the requested values into the scene instead. If the area silently refused a value, reading it back would make geomcheck::Check judge the line by the same wrong distance and hide the fault. With the requested value, the checker holds the router to what the caller asked for.

The first case is a product line from the top port of a column whose top face is at y = 150, routed to the right edge. At the default clearance, the first bend must lie at y = 146 or higher up. With a clearance of 12 the new check requires v[1].y to be at most 138, and with a clearance of 1 it requires at most 149. A router stuck at 4 that bends at 146 would fail at 12, because 146 is greater than 138.

The value 1 cannot catch a stuck router in that way, since a stub that is too long still satisfies the bound. I keep it because it is the smallest documented clearance, and the line still has to be clear there. I do not pin the exact row of the bend, because the documentation promises a stub of the clearance but does not say that the line turns as soon as the stub ends.

The second case makes the clearance decide whether a way exists at all. A block sits in a ring of walls with one opening in the left wall, from y = 290 to y = 310, level with the port at (280, 300). A clearance of 9 leaves the rows 299, 300 and 301 free, so the feed has a clear path and the status must be ROUTE_CLEAR. A clearance of 11 would need a row that is at least 301 and at most 299, and no such row exists.

At 11 the router has to report ROUTE_FALLBACK. The documentation says that the fallback is still orthogonal and joined to both ends, so I check notOrthogonal and wrongEnds as well. The port itself is sound: the stub tip at x = 269 is 19 units from the wall that ends at x = 250. The checker should therefore count the line under invalidPaths and not under endFaultPaths, and the case expects 1 and 0. A router that ignored the setting would return a clear status for both values and fail the second half.

The spacing case needs a scene with real room, because the router only promises the distance where there is some. Two columns have top ports at (560, 170) and (240, 150), and both lines go to the right edge. The right column is routed first, and its line probably runs along y = 166, just past its stub. The second line could run at y = 146, which is 20 units away and fine for a spacing of 4, but too close for 24 or 40.

The second line can simply climb further before it turns: to y = 142 for a spacing of 24 and to y = 126 for 40, if the first line is at 166. That costs no extra bend and no crossing, so the scene does not depend on how the router weighs those against closeness. The case asks for closeParallels to be 0 and for the two edge ends to be at least the spacing apart. It compares the two lines with each other, so it does not rely on the first one taking row 166.

The last case is about the values themselves, without routing. A new area reports 4 and 4. After SetClearance(7) and SetSpacing(9) it must report 7 and 9, and checking both after both calls also catches one setter writing into the other's field. For requests of 0 and -3 I only require a result of at least 1. The documentation gives that lower bound but does not say whether a smaller request is clamped to 1 or ignored, and a test should not decide that on its own.

The new cases go into a suite of their own, RouterMargins, so they can be filtered together, while each sits next to the existing test whose subject it extends. The loops add the current value through SCOPED_TRACE, because a failure inside ExpectClean would otherwise not say which distance was in use. ExpectClean stays as it is, and the spacing case adds its closeParallels check beside it, since crowding is allowed in other scenes.

Nothing in the router or the harness has to change, and the existing tests keep using RouteAll with the defaults. The new cases rest on the documented behaviour of RoutingArea and the documented rules of the checker, so they should pass with the router as it stands, though they still have to be run. If one fails, I would look at whether the distance reaches the search before questioning the scene, because each scene has a simple path that can be worked out by hand.

@@ -14,6 +14,7 @@
 using geomcheck::Point;
 using geomcheck::Rect;
 using routing_test::RouteAll;
+using routing_test::Routed;
 using routing_test::StreamEnds;
 
 constexpr int kW = 1000;
@@ -33,6 +34,43 @@
   EXPECT_EQ(r.collinearOverlaps, 0) << geomcheck::ReportText(r);
   EXPECT_EQ(r.sharedEndOverlaps, 0) << geomcheck::ReportText(r);
   EXPECT_EQ(r.tagsInsideRects, 0) << geomcheck::ReportText(r);
+}
+
+struct Margins {
+  int clearance;
+  int spacing;
+};
+
+// Routes like RouteAll, in an area with the given margins. The scene holds the margins asked
+// for, not those the area reports, so that the checker notices a setting without effect.
+Routed RouteWithMargins(const Margins& m, const std::vector<Rect>& rects,
+                        const std::vector<StreamEnds>& streams) {
+  RoutingArea area(kW, kH);
+  area.SetClearance(m.clearance);
+  area.SetSpacing(m.spacing);
+  for (const Rect& r : rects) area.AddSolidRect(r.xMin, r.xMax, r.yMax, r.yMin);
+  Routed out;
+  out.scene.width = kW;
+  out.scene.height = kH;
+  out.scene.clearance = m.clearance;
+  out.scene.spacing = m.spacing;
+  out.scene.rects = rects;
+  int x[256], y[256];
+  for (const StreamEnds& s : streams) {
+    area.InstallEndPoints(s.x1, s.y1, s.x2, s.y2);
+    int n = 0;
+    area.GetSolutionPath(256, n, x, y, nullptr);
+    geomcheck::PathInput p;
+    for (int i = 0; i < n; ++i) p.vertices.push_back({x[i], y[i]});
+    p.hasEnds = true;
+    p.start = {s.x1, s.y1};
+    p.end = {s.x2, s.y2};
+    p.hasTag = n > 0;
+    area.PlaceTag(n, x, y, p.tag.x, p.tag.y);
+    out.scene.paths.push_back(p);
+    out.status.push_back(area.LastRouteStatus());
+  }
+  return out;
 }
 
 TEST(Router, StraightFeedFromLeftEdgeIntoLeftPort) {
@@ -60,6 +98,20 @@
   const auto r = geomcheck::Check(out.scene);
   ExpectClean(r);
   EXPECT_EQ(r.bends, r.bendLowerBound);
+}
+
+TEST(RouterMargins, ProductStubIsAtLeastAsLongAsTheClearance) {
+  // The column's top face is at y = 150.
+  for (int clearance : {1, 4, 12}) {
+    SCOPED_TRACE(::testing::Message() << "clearance " << clearance);
+    auto out = RouteWithMargins({clearance, 4}, {Column(240, 200)}, {{240, 150, kW - 2, kE}});
+    const auto& v = out.scene.paths[0].vertices;
+    ASSERT_GE(v.size(), 3u);
+    EXPECT_EQ(v[1].x, 240);
+    EXPECT_LE(v[1].y, 150 - clearance);
+    EXPECT_EQ(out.status[0], RoutingArea::ROUTE_CLEAR);
+    ExpectClean(geomcheck::Check(out.scene));
+  }
 }
 
 TEST(Router, GoesRoundATallColumnBetweenItsEnds) {
@@ -129,6 +181,24 @@
   ExpectClean(geomcheck::Check(out.scene));
 }
 
+TEST(RouterMargins, ParallelLinesKeepTheSpacingWhereThereIsRoom) {
+  // The right column's line is routed first. The left column's port lies 20 units higher, and
+  // its line has free room above to move further away.
+  const std::vector<Rect> rects = {Column(560, 220), Column(240, 200)};
+  const std::vector<StreamEnds> streams = {{560, 170, kW - 2, kE}, {240, 150, kW - 2, kE}};
+  for (int spacing : {4, 24, 40}) {
+    SCOPED_TRACE(::testing::Message() << "spacing " << spacing);
+    auto out = RouteWithMargins({4, spacing}, rects, streams);
+    const auto r = geomcheck::Check(out.scene);
+    ExpectClean(r);
+    EXPECT_EQ(r.closeParallels, 0) << geomcheck::ReportText(r);
+    const auto& first = out.scene.paths[0].vertices;
+    const auto& second = out.scene.paths[1].vertices;
+    ASSERT_FALSE(first.empty() || second.empty());
+    EXPECT_GE(std::abs(first.back().y - second.back().y), spacing);
+  }
+}
+
 TEST(RouterFallback, ManyLinesFromOnePortPointStayJoinedAndClearOfTheBlocks) {
   // A block whose outlets all sit at one point of its top face, every line bound for the right
   // edge: each shares its stub with the lines before it, so each is a fallback searched with
@@ -178,6 +248,26 @@
   EXPECT_EQ(r.wrongEnds, 0);
   EXPECT_EQ(r.badStubs, 0);
   EXPECT_EQ(r.throughRect, 1);
+}
+
+TEST(RouterMargins, OpeningInARingIsPassableOnlyWhenTheClearanceFits) {
+  // The left wall of the ring is open from y = 290 to 310, level with the port: a clearance
+  // of 9 leaves three rows through the opening, one of 11 leaves none.
+  const std::vector<Rect> rects = {Plain(300, 300), Rect{240, 360, 250, 260},
+                                   Rect{240, 360, 340, 350}, Rect{240, 250, 250, 290},
+                                   Rect{240, 250, 310, 350}, Rect{350, 360, 250, 350}};
+  const std::vector<StreamEnds> streams = {{1, kE, 280, 300}};
+  auto open = RouteWithMargins({9, 4}, rects, streams);
+  EXPECT_EQ(open.status[0], RoutingArea::ROUTE_CLEAR);
+  ExpectClean(geomcheck::Check(open.scene));
+
+  auto closed = RouteWithMargins({11, 4}, rects, streams);
+  EXPECT_TRUE(closed.status[0] & RoutingArea::ROUTE_FALLBACK);
+  const auto r = geomcheck::Check(closed.scene);
+  EXPECT_EQ(r.invalidPaths, 1) << geomcheck::ReportText(r);
+  EXPECT_EQ(r.endFaultPaths, 0);
+  EXPECT_EQ(r.notOrthogonal, 0);
+  EXPECT_EQ(r.wrongEnds, 0);
 }
 
 TEST(Router, FeedToAPortBehindABlockStepsRoundItWithTwoBends) {
@@ -336,6 +426,22 @@
   EXPECT_EQ(area.GetSolutionPath(256, n2, x, y, nullptr), 1);
   EXPECT_EQ(n1, n2);
   EXPECT_EQ(std::vector<int>(x, x + n2), first);
+}
+
+TEST(RouterMargins, SettingsReadBackAndStayAtLeastOne) {
+  RoutingArea area(kW, kH);
+  EXPECT_EQ(area.Clearance(), 4);
+  EXPECT_EQ(area.Spacing(), 4);
+  area.SetClearance(7);
+  area.SetSpacing(9);
+  EXPECT_EQ(area.Clearance(), 7);
+  EXPECT_EQ(area.Spacing(), 9);
+  for (int units : {0, -3}) {
+    area.SetClearance(units);
+    area.SetSpacing(units);
+    EXPECT_GE(area.Clearance(), 1) << "asked for " << units;
+    EXPECT_GE(area.Spacing(), 1) << "asked for " << units;
+  }
 }
 
 TEST(Router, NoEndsInstalledGivesNoPath) {
